The demo's Stagehand hangs the bauble on the actor's last channel object in its 0.0 s step. If the actor has no object on that channel in that frame, the bauble loses the father it had and stays loose, because the step counts as done and does not run again. Channel objects are made at run time, so the track should cope with one that arrives late: while the timeline is still playing, a bauble without a father should be hung once the channel object exists. A bauble that has a father must stay on it, and the timing of the steps must not change.

The `HangBauble` step passes the result of `AI_Ani_GetChannelObject` straight to `AI_Obj_AttachToFather`. The first function gives null when the actor has no object on `kLastChannel`. The second treats a null father as a request to detach. A missing channel object therefore does more than skip the hanging: it also takes the bauble off whatever father it had.

Nothing repairs this afterwards. `RunDueSteps` calls the step and then the second callback, which stores the next stage whether or not the step achieved anything. The walk in the next frame starts after the hang step, so the one chance to hang the bauble is the frame in which that step is due. The step sits at 0.0 s in `kTimeline`, which is the first frame and the moment when a channel made at run time is most likely to be missing.

One remedy would be to hold the stage at the hang step until the channel object exists. I reject that because the walk is strictly ordered: every later step, including the prints and the rope grab, would wait too, and an actor that never gets the channel would stop the whole timeline. Skipping the attach on a null channel object is not enough either, since it keeps the old father but still never hangs the bauble.

Instead I let the step run and count as it does today, and I add a small check that runs each frame before the walk. A failed hang already leaves a recognisable state: the stage is past the hang step and `AI_Obj_GetFather` gives null for the bauble. Those two facts are enough to decide, so I need no pending flag. That suits this track, which keeps its progress only as the step count in the instance. A static flag would be shared by all instances and would not follow the stage if a rewind put it back.

The check also needs an end. If it ran for the life of the object, the Stagehand would take back a bauble that some other script detaches long after the show. The natural limit is the table itself, so late hanging is allowed from the stage after the hang step up to, but not including, the stage that equals the table's size. Within that span a bauble detached by someone else is hung again, which I accept because the Stagehand is still playing on it. After the last step the bauble is left alone, and the check costs two integer comparisons at most.

I do not want to write the first stage as a literal 1, because a step placed ahead of the hang step would silently make it wrong. `StageAfter` finds the position in `kTimeline` at compile time, and its `throw` stops the build if the table ever loses that op. The channel lookup moves into `HangPoint`, so that the step and the late attempt cannot disagree about where the bauble belongs. The comment on the key slots names `Run` as the only reader, so it has to change as well.

Suppose the channel object is missing at 0.0 s and appears at 0.4 s. Under the present lines the first frame attaches the bauble to null, then resets the Totem and the Obelisk, and leaves the stage at 2. At 0.4 s the next step, due at 1.0 s, is not yet reached, so nothing happens and the bauble stays loose. Under the new lines the frame at 0.4 s reads stage 2, which lies between 1 and the table's 12 steps. It finds no father, gets the channel object and attaches the bauble. The next frame finds a father and returns early.

If the channel object first appears at 8.0 s, the step at 7.5 s has already brought the stage to 12, so both the present and the new lines leave the bauble loose. When the channel object is there from the start, the step hangs the bauble as before and the check then sees its father. In the frame that runs the hang step the stage read at the start is 0, so the late attempt cannot act ahead of it.

A bauble key that does not resolve gives a null object, and the check returns before asking for its father. While the channel object is still missing, it makes no attach call at all, so it does not detach anything again. `AI_Obj_AttachToFather` attaches the object where it stands, so a late hang keeps the bauble at its position in that frame and does not move it to the channel. The node form of this track has no such check, so the two forms can differ, but only when a bauble is without a father during the timeline.

A test should start with an actor without the channel object, run the 0.0 s frame, then supply the object before 1.0 s and expect it to be the bauble's father one frame later, with the stage still at 2. A second case should give the bauble another father in the meantime and expect it to stay there. A third should supply the channel object only once the stage is 12 and expect no attachment. The existing comparison of prints should hold, because the check prints nothing and the walk gets the same stage and time.

@@ -2,7 +2,9 @@
  * Plays a fixed table of timed steps on other objects of the level. Each frame the track refreshes
  * the object keys, reads the time and lets the table walk call back for each due step; a step then
  * acts through the refreshed keys. Progress is kept only as the step count in the instance, so the
- * walk goes on from there in the next frame.
+ * walk goes on from there in the next frame. Only the bauble is also looked after between the steps:
+ * it is hung late when the actor's channel object comes after its step, which the stage and the
+ * bauble's missing father tell without a state of their own.
  */
 #include "scripts/demo/demostagehand.h"
 
@@ -20,11 +22,13 @@
 #include "scripts/kit/trackend.h"
 #include "scripts/kit/vars.h"
 
+#include <iterator>
+
 namespace scripts::DemoStagehand
 {
 namespace
 {
-// The order matters, as Run picks objects by slot number: 0 cue, 1 knot, 2 bauble, 3 actor, 4
+// The order matters, as the code below picks objects by slot number: 0 cue, 1 knot, 2 bauble, 3 actor, 4
 // Totem, 5 Obelisk. A key put in between shifts the later slots.
 KeyCache<6> g_keys({{type::Object, kCueKey},
                     {type::Object, kKnotKey},
@@ -32,6 +36,32 @@
                     {type::Object, kActorKey},
                     {type::Object, kTotemKey},
                     {type::Object, kObeliskKey}});
+
+// The stage once the op's first step is done. An op that the table lacks stops the build.
+consteval std::int32_t StageAfter(StepOp op)
+{
+    std::int32_t next = 0;
+    for (const Step& step : kTimeline)
+    {
+        ++next;
+        if (step.op == op)
+        {
+            return next;
+        }
+    }
+    throw "the timeline has no step of that op";
+}
+
+// The bauble may be hung late from the first of these stages on and before the second: its step is
+// done, the table is not.
+constexpr std::int32_t kHungStage = StageAfter(StepOp::HangBauble);
+constexpr std::int32_t kEndStage = static_cast<std::int32_t>(std::size(kTimeline));
+
+// The object the bauble hangs on; null while the actor has no object on its last channel.
+OBJ_GameObject* HangPoint()
+{
+    return AI_Ani_GetChannelObject(g_keys.Object(3), kLastChannel);
+}
 
 void PrintInt(std::int32_t value)
 {
@@ -50,7 +80,8 @@
     switch (op)
     {
     case StepOp::HangBauble:
-        AI_Obj_AttachToFather(g_keys.Object(2), AI_Ani_GetChannelObject(g_keys.Object(3), kLastChannel));
+        // Without a hang point this detaches the bauble; HangLate then hangs it in a later frame.
+        AI_Obj_AttachToFather(g_keys.Object(2), HangPoint());
         break;
     case StepOp::ResetVolumeProps:
         AI_Obj_Reinit(g_keys.Object(4), kResetReason);
@@ -77,6 +108,25 @@
         break;
     }
 }
+
+// Hangs a bauble that is without a father although its step is done, as soon as there is a hang
+// point. A bauble that has a father stays on it, and after the last step nothing is hung any more.
+void HangLate(std::int32_t reached)
+{
+    if (reached < kHungStage || reached >= kEndStage)
+    {
+        return;
+    }
+    OBJ_GameObject* bauble = g_keys.Object(2);
+    if (!bauble || AI_Obj_GetFather(bauble))
+    {
+        return;
+    }
+    if (OBJ_GameObject* point = HangPoint())
+    {
+        AI_Obj_AttachToFather(bauble, point);
+    }
+}
 } // namespace
 
 int bhv_Timeline()
@@ -84,10 +134,13 @@
     AI_Instance* self = AI_CurInstance;
     g_keys.Refresh();
     const float now = AI_Time_GetCurrent();
+    const std::int32_t reached = Get(self, stage);
+    // Before the walk, so that it only makes up for a hang step of an earlier frame.
+    HangLate(reached);
     // The first callback carries out a step, the second stores the count from which the next
     // frame's walk starts.
     RunDueSteps(
-        kTimeline, Get(self, stage), now, [](StepOp op) { Run(op); },
+        kTimeline, reached, now, [](StepOp op) { Run(op); },
         [self](std::int32_t next) { Set(self, stage, next); });
     return kGoOn;
 }
